While a line, rectangle or ellipse is dragged in the enlarged button image, the band on screen is a thick outline between cell centres. It does not show which pixels the release will write, and a flat rectangle or ellipse may show no band at all. A repaint during the drag also wipes the band and leaves stray marks on the next move. The drag should highlight exactly the cells that will be written, starting with the pressed cell, and survive repaints. In so small an image every pixel counts. What ends up in the bitmap must stay the same.

The band tools draw the same shape twice, in two different ways. During the drag, DrawBand takes the centres of the start and end cells from PointFromPixel and draws LineTo, Rectangle or Ellipse between them on the client DC, with R2_NOT and a pen about one cell thick. On release, FinishBand draws the shape again in bitmap coordinates with a one-pixel pen. It then corrects the result: it sets the end pixel of a line explicitly, and it grows rectangles and ellipses by one to the right and bottom. Nothing ties the two drawings together.

A line shows the mismatch well. Take cells of 10 pixels and a drag from pixel (0, 0) to (6, 2). The present band is a slanted stroke, 10 pixels thick, from (6, 6) to (66, 26) on the client area. It cuts across parts of neighbouring cells, so the user has to guess where the steps fall. The release writes seven pixels whose y values for x from 0 to 6 are 0, 0, 1, 1, 1, 2, 2. Under the new code those seven cells, and no others, are inverted during the drag.

Flat shapes are worse. For a rectangle dragged from (2, 3) to (6, 3), the present DrawBand calls Rectangle(26, 36, 66, 36). That rectangle has height 0, so GDI most likely draws nothing. FinishBand does handle this case: it grows the rectangle to (2, 3, 7, 4) and writes a row of five pixels. The user therefore probably sees no band and then gets a line. With the new code the five cells of that row are inverted before the release.

The inverting mix has a second weakness. It only works if the screen still carries the old band when the next mouse move tries to erase it. Draw paints the cells from the bitmap and knows nothing of a band, so a repaint in the middle of a drag removes the band. The next OnMouseMove then calls DrawBand to erase something that is no longer there, which puts the old outline back on screen, where it stays until the release repaints everything.

My approach is to have one function produce the shape and let both sides use it. DrawShape holds the rules that now sit in FinishBand: the explicit end pixel of a line, the growth by one, and the flat ellipse drawn as a rectangle. FinishBand calls it on m_memDC with m_penDraw. For the screen, GetShapePixels calls it on a monochrome bitmap of the image's size and reads back which pixels it touched. InvertCells then inverts the cells of those pixels.

I considered computing the pixels with my own line and ellipse stepping. That would avoid the temporary bitmap, but it would have to reproduce GDI's rounding exactly, and any difference would bring the present problem back in a subtler form. Adjusting the coordinates of the thick outline is no better, because a slanted stroke or a curve cannot follow the cell steps. Letting GDI draw the same call with the same one-pixel geometry keeps the two results together.

Painting the cells in the current colour instead of inverting them is also tempting. However, DrawBand is documented as an inverting call that a second call undoes, and I want to keep that contract. Inversion also stays visible when the current colour equals the colour already in the cell. Inverting a medium grey such as RGB(128, 128, 128) barely changes it, though, so InvertCells also covers the rim of face colour that Draw leaves at the right and bottom of each fill. For pixel (2, 3) with 10 pixel cells the inverted rectangle is (22, 32, 31, 41).

The old code used a clip rectangle to keep the thick pen off the grid's frame. InvertCells needs no clip: it starts one pixel inside the cell and limits the right and bottom edges to one pixel inside the grid. With very small cells that can leave an empty or even reversed rectangle, and GDI would still fill a reversed one, so the IsRectEmpty check skips it.

OnMouseMove gets the masks of the old and the new band and inverts only the cells where they differ. Cells that belong to both bands are left alone, so they do not flicker. If the mouse stays within the same pixel, the function returns before it does any drawing. Each real step reads the monochrome bitmap twice, which for an image of 16 by 15 pixels means 480 GetPixel calls on a memory DC. I consider that acceptable for a mouse drag.

A band whose start and end coincide needs a decision. The present DrawBand skips it, although releasing there writes one pixel. Since the highlight should show what will be written, OnLButtonDown now inverts the pressed cell at once, and DrawShape sets a single pixel when both ends are equal. FinishBand keeps the present rule that a band of zero length writes the release pixel: it moves both ends to that pixel and continues on the common path. The control is then repainted in full, which also clears the rim that SetPixel would not cover.

For repaints, Draw inverts the band again after it has painted the cells, provided that a band mode is active, m_bBand is set and this control holds the capture. If only part of the window is repainted, the clip region of the paint DC should confine both the fresh cells and the inversion to that part, so old and new areas fit together. The capture test matters when a drag loses the capture without a release: the next repaint then removes the band, just as a repaint does today.

That makes the lifetime of m_bBand more important. At present OnLButtonUp clears it at the very end, after FinishBand has already repainted, and does not clear it at all when CanDraw fails. I clear it right after the capture is released and remember its value in a local variable. A band can then no longer reappear in the repaint that follows the release, or later when the control becomes large enough to draw again.

The band pen loses its purpose, so UpdateCellSize no longer creates it. The class still declares m_penBand, which simply stays empty; removing the member can follow when the class declaration is next touched. PointFromPixel keeps its result, which the tests use to aim their clicks and which they pin at (26, 36) for pixel (2, 3), but its comment must stop saying that band shapes are drawn there. FinishBand now also repaints when the bitmap cannot be selected, so that inverted cells do not remain on screen.

Tests should pin the agreement itself. For each band mode, drag without releasing, call Draw on a canvas and collect the inverted cells, then release and compare them with the pixels that changed in the bitmap. The cases should include a steep line, a drag up and to the left, a flat rectangle, a flat ellipse and a press without movement. Another case should repaint the control between two moves and check that no cell outside the final band is inverted. The existing drags, such as the one from (1, 1) to (14, 13), should give the same bitmap as before, because the GDI calls that write it keep their coordinates and order.

@@ -3,9 +3,9 @@
  * rectangle, ellipse and colour-picking tools. Every read and write of the bitmap selects it into
  * the memory DC m_memDC. Stored colours pass through ToStored on the way in and ToShown on the way
  * out. Mouse down, move and up drive the tools under mouse capture: line, rectangle and ellipse
- * show an inverted band on screen and write the bitmap only on release, while the pencil writes at
- * every step. After each change the control repaints and the dialog's preview rectangle is
- * invalidated.
+ * invert on screen the cells of exactly those pixels that the release will write, and write the
+ * bitmap only on release, while the pencil writes at every step. After each change the control
+ * repaints and the dialog's preview rectangle is invalidated.
  */
 #include "customisation/ButtonImagePaintArea.h"
 
@@ -19,6 +19,7 @@
 #include "win/ClientDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The cells sit inside a one-pixel frame on each side of the client area.
@@ -37,6 +38,86 @@
     const int left = rectGrid.left + x * sizeCell.cx;
     const int top = rectGrid.top + y * sizeCell.cy;
     return CRect(left, top, left + sizeCell.cx, top + sizeCell.cy);
+}
+
+// One entry per pixel of an image, row by row; true where a shape covers the pixel.
+using PixelMask = std::vector<bool>;
+
+// Draws the outline from ptStart to ptEnd, both pixels included, with the pen selected into pDC;
+// clr is the colour of that pen. The bitmap and the band on screen both get their pixels here, so
+// the band shows what the release writes.
+void DrawShape(CDC* pDC, CButtonImagePaintArea::Mode mode, CPoint ptStart, CPoint ptEnd, COLORREF clr)
+{
+    if (ptStart == ptEnd) {
+        pDC->SetPixelV(ptStart.x, ptStart.y, clr);
+        return;
+    }
+    if (mode == CButtonImagePaintArea::modeLine) {
+        pDC->MoveTo(ptStart);
+        pDC->LineTo(ptEnd);
+        // A line leaves its end pixel out.
+        pDC->SetPixelV(ptEnd.x, ptEnd.y, clr);
+        return;
+    }
+    // The far pixels belong to the shape: the rectangle grows by one in both directions, also
+    // where it is flat, so a one-pixel-high or wide shape is drawn too.
+    CRect rect(ptStart, ptEnd);
+    // Start (5, 2) to end (3, 2) normalises to (3, 2, 5, 2) and grows to (3, 2, 6, 3): 3 wide and
+    // 1 high, so a flat shape.
+    rect.NormalizeRect();
+    rect.right++;
+    rect.bottom++;
+    const bool bFlat = rect.Width() == 1 || rect.Height() == 1;
+    if (mode == CButtonImagePaintArea::modeEllipse && !bFlat)
+        pDC->Ellipse(rect);
+    else
+        pDC->Rectangle(rect);  // a flat ellipse is its own bounding line
+}
+
+// The pixels DrawShape writes in an image of sizeImage, found by drawing the shape in white on a
+// black monochrome bitmap. No pixel is covered if that bitmap cannot be made.
+PixelMask GetShapePixels(CSize sizeImage, CButtonImagePaintArea::Mode mode, CPoint ptStart, CPoint ptEnd)
+{
+    constexpr COLORREF clrCovered = RGB(255, 255, 255);
+    PixelMask mask(static_cast<size_t>(sizeImage.cx) * sizeImage.cy, false);
+    // The bitmap is declared ahead of the DC, so the DC lets go of it before it is destroyed.
+    CBitmap bitmap;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(sizeImage.cx, sizeImage.cy, 1, 1, nullptr))
+        return mask;
+    if (dc.SelectObject(&bitmap) == nullptr)
+        return mask;
+    dc.PatBlt(0, 0, sizeImage.cx, sizeImage.cy, BLACKNESS);
+    ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    DrawShape(&dc, mode, ptStart, ptEnd, clrCovered);
+    for (int y = 0; y < sizeImage.cy; y++) {
+        for (int x = 0; x < sizeImage.cx; x++)
+            mask[y * sizeImage.cx + x] = dc.GetPixel(x, y) == clrCovered;
+    }
+    return mask;
+}
+
+// Inverts the cells of the covered pixels; a second call with the same mask restores them.
+void InvertCells(CDC* pDC, const CRect& rectGrid, CSize sizeCell, CSize sizeImage, const PixelMask& mask)
+{
+    for (int y = 0; y < sizeImage.cy; y++) {
+        for (int x = 0; x < sizeImage.cx; x++) {
+            if (!mask[y * sizeImage.cx + x])
+                continue;
+            // Everything between the grid lines is inverted, also the rim of face colour right of
+            // and below the fill: it keeps the band visible on a medium grey, which hardly changes
+            // when inverted. The frame around the grid is left alone.
+            CRect rectCell = CellRect(rectGrid, sizeCell, x, y);
+            rectCell.left++;
+            rectCell.top++;
+            rectCell.right = std::min(rectCell.right, rectGrid.right - 1);
+            rectCell.bottom = std::min(rectCell.bottom, rectGrid.bottom - 1);
+            // Cells of one or two pixels can leave nothing to invert.
+            if (!rectCell.IsRectEmpty())
+                pDC->InvertRect(rectCell);
+        }
+    }
 }
 }  // namespace
 
@@ -94,11 +175,6 @@
         m_sizeCell.cx = std::max(0, (rectClient.Width() - 2 * kFrame) / static_cast<int>(m_sizeImage.cx));
         m_sizeCell.cy = std::max(0, (rectClient.Height() - 2 * kFrame) / static_cast<int>(m_sizeImage.cy));
     }
-    m_penBand.DeleteObject();
-    // The band is as thick as one cell, and at least 1 pixel, so the band pen always exists, even
-    // with no window.
-    const int nBandWidth = std::max(1, static_cast<int>(std::min(m_sizeCell.cx, m_sizeCell.cy)));
-    m_penBand.CreatePen(PS_SOLID, nBandWidth, WTKGetGlobalData().clrBtnText);
 }
 
 // The pen stores the colour as mapped by ToStored, while m_clrCurrent keeps the colour as shown.
@@ -148,7 +224,7 @@
                   std::clamp(y, 0, static_cast<int>(m_sizeImage.cy) - 1));
 }
 
-// The centre of the pixel's cell, where band shapes are drawn; pixel (2, 3) with 16 pixel cells
+// The centre of the pixel's cell; pixel (2, 3) with 16 pixel cells
 // gives (41, 57).
 CPoint CButtonImagePaintArea::PointFromPixel(CPoint pixel) const
 {
@@ -217,6 +293,10 @@
             pDC->FillSolidRect(rectCell, ToShown(clr));
         }
     }
+    // A repaint during a drag shows the band again, so the next move finds it on screen. Without
+    // the capture the drag is over, and the repaint removes what is left of the band.
+    if (m_bBand && IsBandMode() && GetCapture() == this)
+        DrawBand(pDC);
 }
 
 void CButtonImagePaintArea::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -245,13 +325,15 @@
     if (!CanDraw())
         return;
     const CPoint pixel = PixelFromPoint(point);
-    // The pencil marks the pressed pixel at once. Band modes start a band of zero length, which
-    // DrawBand does not draw. Fill and pick wait for the release.
+    // The pencil marks the pressed pixel at once. Band modes start a band of one pixel and show
+    // it, as a release without a move writes that pixel. Fill and pick wait for the release.
     if (m_mode == modePencil) {
         SetPixel(pixel);
     } else if (IsBandMode()) {
         m_ptBandStart = m_ptBandEnd = pixel;
         m_bBand = TRUE;
+        CClientDC dc(this);
+        DrawBand(&dc);
     }
     // Capture is taken in every mode, and OnMouseMove relies on it.
     SetCapture();
@@ -272,47 +354,25 @@
         SetPixel(pixel);
         return;
     }
-    if (!IsBandMode() || !m_bBand)
-        return;
-
+    if (!IsBandMode() || !m_bBand || pixel == m_ptBandEnd)
+        return;
+
+    // Only the cells in which the old and the new band differ are inverted: that erases the cells
+    // the band leaves and shows the ones it gains, while the cells in both do not flicker.
+    PixelMask mask = GetShapePixels(m_sizeImage, m_mode, m_ptBandStart, m_ptBandEnd);
+    m_ptBandEnd = pixel;
+    const PixelMask maskNew = GetShapePixels(m_sizeImage, m_mode, m_ptBandStart, m_ptBandEnd);
+    for (size_t i = 0; i < mask.size(); i++)
+        mask[i] = mask[i] != maskNew[i];
     CClientDC dc(this);
-    CDCStateGuard guard(&dc);
-    // The band is clipped to the grid, inside its frame, so it never touches the frame.
-    CRect rectClip = GetGridRect();
-    rectClip.DeflateRect(1, 1);
-    dc.IntersectClipRect(rectClip);
-    ::SelectObject(dc, m_penBand);
-    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    // With R2_NOT, drawing the same band twice restores the screen, so the first call erases the
-    // old band and the second draws the new one. NULL_BRUSH keeps rectangles and ellipses hollow.
-    dc.SetROP2(R2_NOT);
-    DrawBand(&dc);
-    m_ptBandEnd = pixel;
-    DrawBand(&dc);
-}
-
+    InvertCells(&dc, GetGridRect(), m_sizeCell, m_sizeImage, mask);
+}
+
+// Inverts the cells of the whole band as it is now, also of a band of one pixel.
 void CButtonImagePaintArea::DrawBand(CDC* pDC)
 {
-    // A zero-length band is never drawn, so erasing it draws nothing either, which keeps the erase
-    // and draw calls in step.
-    if (m_ptBandStart == m_ptBandEnd)
-        return;
-    const CPoint ptFrom = PointFromPixel(m_ptBandStart);
-    const CPoint ptTo = PointFromPixel(m_ptBandEnd);
-    switch (m_mode) {
-    case modeLine:
-        pDC->MoveTo(ptFrom);
-        pDC->LineTo(ptTo);
-        break;
-    case modeRect:
-        pDC->Rectangle(ptFrom.x, ptFrom.y, ptTo.x, ptTo.y);
-        break;
-    case modeEllipse:
-        pDC->Ellipse(ptFrom.x, ptFrom.y, ptTo.x, ptTo.y);
-        break;
-    default:
-        break;
-    }
+    const PixelMask mask = GetShapePixels(m_sizeImage, m_mode, m_ptBandStart, m_ptBandEnd);
+    InvertCells(pDC, GetGridRect(), m_sizeCell, m_sizeImage, mask);
 }
 
 void CButtonImagePaintArea::OnLButtonUp(UINT, CPoint point)
@@ -320,6 +380,9 @@
     // Capture is released first, even when nothing can be drawn.
     if (GetCapture() == this)
         ::ReleaseCapture();
+    // The band ends with the release in every case, so no later repaint shows it again.
+    const BOOL bBand = m_bBand;
+    m_bBand = FALSE;
     if (!CanDraw())
         return;
     const CPoint pixel = PixelFromPoint(point);
@@ -330,7 +393,7 @@
     case modeLine:
     case modeRect:
     case modeEllipse:
-        if (m_bBand)
+        if (bBand)
             FinishBand(pixel);
         break;
     // Fill and colour picking act on the pixel where the button was released.
@@ -343,44 +406,22 @@
     default:
         break;
     }
-    m_bBand = FALSE;
 }
 
 // The band on screen is never erased explicitly: RedrawAll repaints every cell from the bitmap
-// over it.
+// over it. OnLButtonUp has cleared m_bBand by then, so Draw leaves the band out.
 void CButtonImagePaintArea::FinishBand(CPoint pixel)
 {
-    // A band that never grew writes just the release pixel.
-    if (m_ptBandStart == m_ptBandEnd) {
-        SetPixel(pixel);
-        return;
-    }
+    // A band of zero length writes just the release pixel.
+    if (m_ptBandStart == m_ptBandEnd)
+        m_ptBandStart = m_ptBandEnd = pixel;
     {
         CDCStateGuard guard(&m_memDC);
-        if (!SelectBitmap())
-            return;
-        ::SelectObject(m_memDC, m_penDraw);
-        ::SelectObject(m_memDC, ::GetStockObject(NULL_BRUSH));
-        if (m_mode == modeLine) {
-            m_memDC.MoveTo(m_ptBandStart);
-            m_memDC.LineTo(m_ptBandEnd);
-            // A line leaves its end pixel out.
-            m_memDC.SetPixelV(m_ptBandEnd.x, m_ptBandEnd.y, ToStored(m_clrCurrent));
-        } else {
-            // The far pixels belong to the shape: the band grows by one in both directions,
-            // also where it is flat, so a one-pixel-high or wide shape is drawn too.
-            CRect rect(m_ptBandStart, m_ptBandEnd);
-            // Start (5, 2) to end (3, 2) normalises to (3, 2, 5, 2) and grows to (3, 2, 6, 3): 3
-            // wide and 1 high, so a flat shape.
-            rect.NormalizeRect();
-            rect.right++;
-            rect.bottom++;
-            if (m_mode == modeRect)
-                m_memDC.Rectangle(rect);
-            else if (rect.Width() == 1 || rect.Height() == 1)
-                m_memDC.Rectangle(rect);  // a flat ellipse is its own bounding line
-            else
-                m_memDC.Ellipse(rect);
+        if (SelectBitmap()) {
+            ::SelectObject(m_memDC, m_penDraw);
+            // NULL_BRUSH keeps rectangles and ellipses hollow.
+            ::SelectObject(m_memDC, ::GetStockObject(NULL_BRUSH));
+            DrawShape(&m_memDC, m_mode, m_ptBandStart, m_ptBandEnd, ToStored(m_clrCurrent));
         }
     }
     RedrawAll();
